When a check on the evidence prompt block fails, the output hardly helps. The full comparison prints the Chinese labels as escape codes and cuts the long text short. The two checks for a missing README and git history print only the source expression. The cache share check prints the block in the system's local encoding, without saying which line it wanted. A failure should print the whole block as readable text after a short statement of what is wrong, and the full comparison should name the first differing line. What the checks accept must stay the same.

The checks in this test are sound, but their failure output is weak, and that matters because the thing under test is a long block of labelled text. Someone who sees a failure wants to know which line is wrong and what the block looks like. At present most of the checks answer neither question, so the first step after a failure is probably to add a temporary print and run the test again.

The worst case is `fullBlock`. It passes `sample().promptBlock()` and an eight-line literal to `QCOMPARE`. Qt Test prints a `QString` in an escaped form, in which a non-ASCII character becomes a `\u` sequence and a newline becomes `\n`, and it shortens long strings. Every line of this block begins with a Chinese label in brackets, so the text starts with `\u3010` and soon hits the length limit. A difference near the end, such as in the git line, can be cut from the output altogether.

The two checks in `absentReadmeAndGit` have a different problem. They use plain `QVERIFY`, which on failure prints the expression and says that it returned false. For the `endsWith` check, that tells me the expected ending but nothing about the real one. I cannot tell whether the git line is missing, whether a gap has appeared before it, or whether a final newline has crept in, although the comment there names the last two as the point of the check.

`cacheShareIsTruncated` already does better, because it uses `QVERIFY2` and prints the block. However, it goes through `qPrintable`, which converts to the local 8-bit encoding. Where that encoding cannot hold Chinese characters, the labels are lost. It also does not say which line it was looking for, and the row name "just below all" does not give the ratio. I want `qUtf8Printable` there, together with the wanted line and the ratio.

I could keep `QCOMPARE` in `fullBlock` and compare line by line in a loop. Each message would then be shorter, but the labels would still come out as escapes, and a differing number of lines would need a check of its own. Comparing the complete strings with `==` inside `QVERIFY2` keeps the same condition as now and leaves the wording of the message to the test. The `contains` and `endsWith` conditions stay as they are too, so this changes what a failure says and not what counts as one.

Three small functions next to `sample` are enough. `withBlock` puts a problem statement in front of the whole block, and every check uses it. `firstDifference` splits both texts at newlines and walks forward while the lines agree, then reports the number of the first line that does not match. `quotedLine` renders one side of that report. The problem statement comes first, so the useful part survives even if a very long message is shortened somewhere.

Take a block in which the cache share comes out as 79% instead of 80%. Today `QCOMPARE` prints two escaped strings that both start with the path line, and the reader has to search them for the difference, if it is still within the printed part. With `firstDifference` the message begins with `Line 6: got "【缓存占比】79%", expected "【缓存占比】80%"`, and the complete block follows in normal characters.

The second example is a block that gains a final newline. Splitting it yields a ninth, empty line, while the expected text has eight. The loop stops when the shorter list ends, and the message begins with `Line 9: got "", expected no line`. This is why `quotedLine` adds quotes: without them an empty line would look like a hole in the sentence. It is also why an absent line gets the unquoted words `no line`. If the block instead loses its git line, the two sides swap roles and line 8 is reported as `no line`.

Equal texts need some care as well. `QVERIFY2` may evaluate its message argument even when the condition holds, so `firstDifference` probably runs on every passing run of `fullBlock`. For two equal eight-line blocks the index ends at 8, which lies outside both lists. `quotedLine` checks the index against the size before it calls `at`, so both sides become `no line` and nothing is read out of range. The resulting text is meaningless but unused, and a comment should explain why this case is allowed.

The pointer from `qUtf8Printable` refers to a temporary byte array, so it has to be used within the same full expression. Passing it directly to `QVERIFY2` does that, just as the present `qPrintable` call does. In `cacheShareIsTruncated` I also store the block in a local, so that the text that is checked and the text that is printed are the same string and `promptBlock` runs once.

No other file is affected. `Evidence` keeps its interface, and the test needs only `QStringList` as a further include. I see no need for separate tests of the helper functions, since they only word the failures. What has to stay pinned is what the present checks already pin: the full text of the block, the ending without a README or git history, and the truncated percentage on a line of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the text block that Evidence builds for a prompt: its line order, the shortening of
  * paths, the lines for missing data and the percentage. Each test takes the same filled sample,
- * changes at most a few fields and compares the resulting block or part of it.
+ * changes at most a few fields and compares the resulting block or part of it. A failed check
+ * says what is wrong and then prints the whole block as readable text.
  */
 #include "TestMain.h"
 
 #include "ai/Evidence.h"
 
 #include <QDir>
+#include <QStringList>
 
 class TestEvidence : public QObject {
     Q_OBJECT
@@ -43,18 +45,48 @@
     return evidence;
 }
 
+// The message of a failed check. QCOMPARE would escape the Chinese labels and cut a long block, so
+// the checks below use QVERIFY2 with this text instead.
+QString withBlock(const QString& problem, const QString& block) {
+    return problem + QStringLiteral("\nWhole block:\n") + block;
+}
+
+// The quotes tell an empty line from one that is not there.
+QString quotedLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return QLatin1Char('"') + lines.at(index) + QLatin1Char('"');
+}
+
+// Names the first line that differs. Equal blocks are allowed, because QVERIFY2 may build its
+// message even when the check holds.
+QString firstDifference(const QString& block, const QString& expected) {
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < lines.size() && index < expectedLines.size() &&
+           lines.at(index) == expectedLines.at(index))
+        ++index;
+    return QStringLiteral("Line ") + QString::number(index + 1) + QStringLiteral(": got ") +
+           quotedLine(lines, index) + QStringLiteral(", expected ") +
+           quotedLine(expectedLines, index);
+}
+
 } // namespace
 
 void TestEvidence::fullBlock() {
-    QCOMPARE(sample().promptBlock(),
-             QStringLiteral("【路径】~/Projects/…/build/cache\n"
-                            "【体积】1.5 GB  【文件数】12\n"
-                            "【最后修改】3 个月前\n"
-                            "【顶层结构】src/ 另有 1 个文件（.md×1）\n"
-                            "【类型分布】.o 1.2 GB, .a 300 MB\n"
-                            "【缓存占比】80%\n"
-                            "【README 摘要】Build with ~/bin/tool and ~/lib\n"
-                            "【git 最后提交】2024-01-02 03:04:05 +0000 | moved out of ~/old"));
+    const QString block = sample().promptBlock();
+    const QString expected =
+        QStringLiteral("【路径】~/Projects/…/build/cache\n"
+                       "【体积】1.5 GB  【文件数】12\n"
+                       "【最后修改】3 个月前\n"
+                       "【顶层结构】src/ 另有 1 个文件（.md×1）\n"
+                       "【类型分布】.o 1.2 GB, .a 300 MB\n"
+                       "【缓存占比】80%\n"
+                       "【README 摘要】Build with ~/bin/tool and ~/lib\n"
+                       "【git 最后提交】2024-01-02 03:04:05 +0000 | moved out of ~/old");
+    QVERIFY2(block == expected,
+             qUtf8Printable(withBlock(firstDifference(block, expected), block)));
 }
 
 void TestEvidence::absentReadmeAndGit_data() {
@@ -70,10 +102,13 @@
     evidence.readmeSnippet = readme;
     evidence.gitLastCommit.reset();
     const QString block = evidence.promptBlock();
-    QVERIFY(!block.contains(QStringLiteral("README")));
+    QVERIFY2(!block.contains(QStringLiteral("README")),
+             qUtf8Printable(withBlock(QStringLiteral("A README is mentioned"), block)));
     // Matching the end of the block shows that the git line follows the cache share directly, with
     // no gap for the README and no final newline.
-    QVERIFY(block.endsWith(QStringLiteral("【缓存占比】80%\n【git】不是 git 仓库")));
+    const QString ending = QStringLiteral("【缓存占比】80%\n【git】不是 git 仓库");
+    QVERIFY2(block.endsWith(ending),
+             qUtf8Printable(withBlock(QStringLiteral("The end should be\n") + ending, block)));
 }
 
 void TestEvidence::cacheShareIsTruncated_data() {
@@ -91,9 +126,12 @@
     QFETCH(QString, line);
     Evidence evidence = sample();
     evidence.cacheRatio = ratio;
+    const QString block = evidence.promptBlock();
+    const QString problem = QStringLiteral("Ratio ") + QString::number(ratio) +
+                            QStringLiteral(" should give the separate line ") + line;
     // The newlines on both sides require the share to fill a line of its own.
-    QVERIFY2(evidence.promptBlock().contains(QLatin1Char('\n') + line + QLatin1Char('\n')),
-             qPrintable(evidence.promptBlock()));
+    QVERIFY2(block.contains(QLatin1Char('\n') + line + QLatin1Char('\n')),
+             qUtf8Printable(withBlock(problem, block)));
 }
 
 ORVANE_TEST_MAIN(TestEvidence)
